TonePlayer::play() accepts sounds it cannot play as described. A channel count of 258 is silently played as 2, and a buffer that is empty or ends in the middle of a frame is handed to libpulse instead of being refused. Make play() return false for these and for a rate of zero or below, with error() giving the reason. After play() has returned false, wait() should return false too. When a sound fails midway, error() should say why, and no message should survive from an earlier sound. Otherwise a wrong test setup looks like a capture bug.

play() takes rate and channels as int and puts them into pa_sample_spec with static_cast<uint32_t> and static_cast<uint8_t>. Nothing looks at the values before those casts. The second cast is the harmful one, because it keeps only the low eight bits: 258 becomes 2, which is a perfectly good channel count, so libpulse has no way to tell that anything is wrong. The first cast turns a rate of -1 into 4294967295, which libpulse probably refuses when the stream is opened, but with a message that says nothing about the number the caller passed.

The buffer is not examined either. An empty QByteArray, or one whose length is not a multiple of the frame size, goes straight to pa_simple_write on the worker. libpulse probably rejects both, but by then play() has already returned true. The caller learns of the mistake only from wait(), and without a reason, because the worker sets m_failed and drops the error code that libpulse stored in e.

There is a related gap in how the outcome is kept. m_failed is set to false only just before the thread starts, after the early return for a stream that does not open. So if one sound plays well and the next play() returns false, m_failed still describes the first sound and wait() returns true. If I add more ways for play() to return false, this stale answer becomes easier to hit, so it belongs to the same piece of work. The same applies to m_error, which play() does not clear on entry, so an old message can stay around while a later sound plays correctly.

I put the input checks into one function in an anonymous namespace, inputProblem(), which returns the reason as a QString, or an empty string when the input is fine. It works on the int parameters, before any cast. Filling the pa_sample_spec first and asking libpulse whether it is valid looks shorter, but it would pass 258 channels, since the information is already lost at that point. For channels the upper bound is PA_CHANNELS_MAX, which comes from pulse/sample.h, so I include that header directly. For the rate I check only that it is positive. A positive int survives the cast to uint32_t unchanged, so whether a very high rate is acceptable can remain libpulse's decision when the stream is opened.

The frame size is channels times four bytes for Float32 and channels times two for Int16. The channel check has to come before this calculation, because zero channels would otherwise make the remainder a division by zero. An empty buffer gets its own test, since zero is a multiple of every frame size and would pass the remainder check. I considered treating an empty buffer as a sound that has already ended, but in a test that plays audio to be captured, having no samples is almost certainly a mistake, and a clear refusal is more useful than silence.

The order inside play() matters. The checks run after wait(), not before it. The worker of the previous sound may still be writing m_failed and, from now on, m_error, so touching m_error before the join would be a data race, and the old worker could overwrite the new refusal. The cost is that a bad call still waits for the previous sound to end, which is already how play() behaves.

Right after wait(), play() sets m_failed to true and assigns the result of inputProblem() to m_error. This covers every return of false at once, the failing stream included, and it clears the old message when the input is good. The existing m_failed = false before the thread starts then marks the point where the sound really begins. Setting the flag separately on each error path would also work, but a path added later could forget it. m_finished needs no change here, because a refused sound starts no worker and the previous one has already been joined.

Take Int16 samples of 516 bytes with 258 channels, which is one frame. Today the cast gives 2 channels, the stream is described as stereo and the data is played as 129 stereo frames. With the check, play() returns false, error() is "invalid channel count: 258" and wait() returns false. Now take 6 bytes of Int16 with 2 channels. A frame is 4 bytes and 6 % 4 is 2, so play() returns false with "6 bytes are not whole frames of 4 bytes each", where today the buffer reaches pa_simple_write.

For a failure midway, the worker builds the message from e with pa_strerror and stores it in m_error before it sets m_failed and m_finished. m_finished is atomic and set last, so a thread that has seen finished() return true, or has returned from wait(), can read the message safely. Calling error() while a sound is still playing would be a race, so I state that rule in the comment at the top.

Existing callers pass 48000 Hz, two channels and generated samples, some with a lead put in front. The lead is probably whole frames as well, which is worth confirming. The comment in wait() has to change too: true still holds when nothing has been played, but no longer after a refused play().

A test should pin down the refusals for 0 and 258 channels, a rate of 0, an empty buffer and the 6-byte buffer, none of which needs a server. With a server, it should play a good sound, then a refused one, and check that wait() is false, then play a good one again and check that error() is empty and wait() is true.

@@ -2,16 +2,42 @@
  * Plays a buffer through libpulse's blocking simple API on a worker thread, and generates such
  * buffers. play() waits for the previous sound, opens the stream on the caller's thread and starts
  * the worker; wait() joins the worker and only then frees the stream it was using. Two atomic
- * flags carry the outcome back.
+ * flags carry the outcome back, and m_error the reason for a failure. The worker may write m_error
+ * while a sound plays, so error() is to be read once finished() is true or wait() has returned.
+ * Input that cannot be played as described is refused before a stream is opened.
  */
 #include "support/pulse/TonePlayer.h"
 
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// Says why samples cannot be played with these parameters; empty when nothing speaks against it.
+QString inputProblem(const QByteArray &samples, TonePlayer::Format format, int rate, int channels)
+{
+    // Any positive rate survives the cast to uint32_t, so libpulse can judge the high ones itself.
+    if (rate <= 0)
+        return QStringLiteral("invalid sample rate: %1").arg(rate);
+    // The cast to uint8_t would turn 258 channels into 2, which libpulse would accept.
+    if (channels <= 0 || channels > static_cast<int>(PA_CHANNELS_MAX))
+        return QStringLiteral("invalid channel count: %1").arg(channels);
+    // Zero bytes would pass as a whole number of frames below.
+    if (samples.isEmpty())
+        return QStringLiteral("no samples to play");
+    const int sampleSize = format == TonePlayer::Float32 ? 4 : 2;
+    const int frameSize = sampleSize * channels;
+    if (samples.size() % frameSize != 0)
+        return QStringLiteral("%1 bytes are not whole frames of %2 bytes each").arg(samples.size()).arg(frameSize);
+    return QString();
+}
+
+} // namespace
 
 TonePlayer::~TonePlayer()
 {
@@ -23,6 +49,13 @@
     // Assigning to m_thread while it is joinable would terminate the program, and m_stream has
     // room for one stream.
     wait();
+    // Until the worker starts, this sound counts as failed, so that wait() returns false after any
+    // play() that did. Only safe after the wait() above: the previous worker writes both members.
+    m_failed = true;
+    // Also clears what an earlier sound left behind.
+    m_error = inputProblem(samples, format, rate, channels);
+    if (!m_error.isEmpty())
+        return false;
     pa_sample_spec sampleSpec;
     sampleSpec.format = format == Float32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S16LE;
     sampleSpec.rate = static_cast<uint32_t>(rate);
@@ -35,7 +68,8 @@
         return false;
     }
     m_stream = stream;
-    // Reset before the thread starts, or the worker's result could be overwritten.
+    // The sound can start now, so it no longer counts as failed. Reset before the thread starts, or
+    // the worker's result could be overwritten.
     m_failed = false;
     m_finished = false;
     // The copy of samples keeps the bytes alive after the caller's array is gone.
@@ -44,9 +78,11 @@
         // The write returns once the data is buffered, so the drain is what waits for the sound to
         // end.
         if (pa_simple_write(stream, samples.constData(), static_cast<size_t>(samples.size()), &e) < 0
-            || pa_simple_drain(stream, &e) < 0)
+            || pa_simple_drain(stream, &e) < 0) {
+            m_error = QStringLiteral("playback failed: %1").arg(QString::fromUtf8(pa_strerror(e)));
             m_failed = true;
-        // Set last, so m_failed is already final when finished() turns true.
+        }
+        // Set last, so m_error and m_failed are already final when finished() turns true.
         m_finished = true;
     });
     return true;
@@ -60,7 +96,7 @@
         pa_simple_free(static_cast<pa_simple *>(m_stream));
         m_stream = nullptr;
     }
-    // Also true when nothing has been played yet.
+    // Also true when play() has not been called yet, but false when the last play() returned false.
     return !m_failed;
 }
 
